A single unreadable stretch in a source file costs a render far more frames than it damages. Stored frames are read several at a time. If such a read fails or comes back short, the cache refuses every frame in it, even those that are whole on disk, and the failed read can hide a later good one. A requested frame is also refused when the next ring buffer is still being filled. The cache should deliver a requested frame whose own bytes can be read, waiting or reading again if necessary, and reading ahead should recover the same way. Healthy files should cause no extra reads.

The cache reads a span of consecutive frames in one transfer, and the outcome is one flag for the whole buffer. In `Read`, the worker sets `b.failed` when the transfer returns an error or when `done` is less than `b.skip + (b.end - b.offset)`. Nothing records how far the good bytes reach. A span whose last frame is damaged therefore looks the same as one where nothing arrived.

`ViewSampleBytes` then has no second plan. It calls `Find`, calls `StartRead` if that gives nothing, calls `Find` once more, and returns -1 if there is still no buffer. Take frames of 120000 bytes stored from offset 0 in a file that ends at 900000, and suppose the span covers frames 1 to 8. The span should end at 960000, so the read comes back short and `failed` is set. Frame 1 occupies bytes 0 to 120000 and is intact, yet the request for it answers -1.

`Find` makes this worse. It stops at the first buffer whose range covers the frame, and if that buffer is pending or failed it returns `nullptr` without looking at the rest of the ring. Suppose one slot holds a failed span of frames 2 to 9 and a later slot holds a good span of frames 9 to 16. A request for frame 9 reaches the failed slot first and is refused, although its bytes are already in memory. Starting another read does not help, because the second `Find` meets the same failed slot.

There is a third way to lose a good frame. `StartRead` advances `cursor_` by one slot and returns without reading if that slot is still pending. That is sensible for a frame read ahead, which can be picked up later. For the frame the caller is asking for now, it means -1 just because the ring is busy, which a long read-ahead setting can bring about. The renderer treats only a 0 from `ViewSampleBytes` as success, so each of these refusals sends it past the cache for a frame the cache could have supplied.

The obvious repair is to let the worker shorten `b.end` to the last whole frame. I decide against it because `Find` and `Holds` compare against `end` on the caller's side without the lock, while the read may still be under way. A worker that wrote `end` would race with them. `Holds` is also a const method, and `Locked` is not, so guarding that comparison would mean changing declarations. It would also recover only the frames before the damage. I prefer to keep recovery on the caller's thread, with the worker writing just `failed` and `pending` in the buffer's bookkeeping, as it does now.

The first step is for `Find` to let go of a buffer whose read has failed and carry on through the ring. Letting go means clearing `media` and `file`, which `StartRead` already does before it refills a slot, so `Forget` serves both places. In the second example, the failed slot for frames 2 to 9 is forgotten, the walk reaches the slot for frames 9 to 16, and frame 9 is returned as a hit. A buffer still pending after `WaitFor` continues to answer `nullptr`, because the worker may yet write into it and it must not be released.

The second step is to read the requested frame by itself when its span is lost. `SpanEnd` needs to know that no following frames are wanted. `Place` already carries the sample description that a span's frames share, so I let an empty description mean the frame alone, and `SpanEnd` returns the frame's own end at once. `Locate` probably never produces an empty description, since it should reject a descriptor too short to hold a data-reference index; that is worth confirming. `FrameAlone` makes such a place, which keeps the convention in one spot, and the original `place` stays intact because `last_` takes its description afterwards.

In the first example, the new lines start the span for frame 1, see it fail, and find that `Holds` is now false. They then read from the sector containing offset 0 to the sector end that covers byte 120000. The file has those bytes, so the request answers 0 with frame 1. Frame 8, from 840000 to 960000, really is cut by the end of the file at 900000. Its own read also comes back short, and it is still refused with -1.

I have to distinguish a failed read from one that is merely slow. `Holds` taken before and after `Find` does this: a failed span has been forgotten, while one that outlasted the wait is still held. If the frame was held and no longer is, the span has just been shown to be bad, so I go straight to the single frame instead of repeating the large read. If it is still held, the sequence stays as it is today, with one more span read and one more `Find`, and no third attempt.

Reading ahead needs the same treatment, or each request near the damage would launch another span that runs into it. Once a frame has been read alone, the following frames in that request's read-ahead are read alone too. Before consulting `Holds`, the loop also looks for finished, failed spans that cover the next frame and forgets them, so their frames are fetched separately before the render reaches them. It does this only when the buffer covers more than the frame itself. A frame that failed alone stays held, and the loop does not read it again on every request.

For the busy slot, `StartRead` can tell the two uses apart through `given_`. `ViewSampleBytes` clears it at the start and sets it only once the requested frame has been found, so a null `given_` means the caller's frame is still outstanding. In that case I wait for the slot. Slots are handed out in ring order, so the read in the next slot is normally the oldest one pending and should finish soonest. If the wait runs out, the slot is still pending and the existing check returns. Frames read ahead still skip a busy slot or the one holding the given frame.

On locking, `failed` is still read under `Locked` in `Find` and likewise in the read-ahead loop, and only after `pending` has gone false. `media` and `file` are written by the caller's thread alone. `Covers` holds the range comparison that `Find` and `Holds` used to spell out separately, and the read-ahead check needs it as well. Both helpers are templates because the buffer type is private to the class and a free function cannot name it.

The cost falls on damaged files. A frame that truly cannot be read takes a second, smaller read before it is refused, and `ReadsStarted()` counts it. With a sound file no span fails, so neither the single-frame path nor the forgetting is reached. A sound file meets the new waiting only where the request would previously have been refused for a busy slot.

A test should write a media of equal frames, cut its file in the middle of one inside the first span, and request the frames in order. The whole frames before the cut should answer 0 with the right bytes, and the cut frame should answer -1. A second test could set a read-ahead longer than the ring over frames that do not lie end to end, then jump to a distant sample and expect 0. An existing sequential case with a sound file should keep its `ReadsStarted()` count.

@@ -55,6 +55,28 @@
   if (err == sys::kNoError) return 0;
   if (err == sys::kTooManyOpenFiles) return tmfoErr;
   return fnfErr;
+}
+
+// Whether a ring buffer's span takes in these bytes of the file, whatever
+// became of its read. (Templates: the buffer's type is the cache's own.)
+template <class Buffer>
+bool Covers(const Buffer& b, uint64_t file, uint64_t offset, size_t size) {
+  return b.media && b.file == file && b.offset <= offset && offset + size <= b.end;
+}
+
+// Lets go of a buffer's span: nothing is found in it until it is filled again.
+template <class Buffer>
+void Forget(Buffer& b) {
+  b.media = nullptr;
+  b.file = 0;
+}
+
+// The same place without its description, which asks for a read of that frame
+// alone: no other frame can be told to belong to its span.
+template <class Place>
+Place FrameAlone(Place place) {
+  place.description.clear();
+  return place;
 }
 
 }  // namespace
@@ -168,6 +190,8 @@
   job.file.reset();  // the last hold when the cache closed the file for age meanwhile
   worker_.Publish([&] {
     Buffer& b = *job.buffer;
+    // This tells of the span as a whole. Which of its frames can be read all
+    // the same is found out by reading them alone (ViewSampleBytes).
     if (err != 0 || done < b.skip + (b.end - b.offset)) b.failed = true;
     b.pending.store(false);
   });
@@ -181,24 +205,31 @@
 }
 
 NLSampleCache::Buffer* NLSampleCache::Find(uint64_t file, uint64_t offset, size_t size) {
-  for (auto& b : ring_)
-    if (b->file == file && b->offset <= offset && offset + size <= b->end && b->media) {
-      WaitFor(*b);
-      const bool unusable = worker_.Locked([&] { return b->pending.load() || b->failed; });
-      return unusable ? nullptr : b.get();
-    }
+  for (auto& b : ring_) {
+    if (!Covers(*b, file, offset, size)) continue;
+    WaitFor(*b);
+    // Not done when the wait ran out: the worker may still write into it.
+    if (b->pending.load()) return nullptr;
+    if (!worker_.Locked([&] { return b->failed; })) return b.get();
+    // Its read failed: it must neither hide another buffer that has the
+    // frame nor pass for one that holds it.
+    Forget(*b);
+  }
   return nullptr;
 }
 
 bool NLSampleCache::Holds(uint64_t file, uint64_t offset, size_t size) const {
   for (const auto& b : ring_)
-    if (b->file == file && b->offset <= offset && offset + size <= b->end && b->media) return true;
+    if (Covers(*b, file, offset, size)) return true;
   return false;
 }
 
 uint64_t NLSampleCache::SpanEnd(Media media, long sample, const Place& place, long* last) {
   uint64_t end = place.offset + place.size;
   *last = sample;
+  // A place without a description asks for its frame alone (FrameAlone),
+  // whatever follows it in the file.
+  if (place.description.empty()) return end;
   const long count = GetMediaSampleCount(media);
   Handle desc = NewHandle(0);
   if (!desc) return end;
@@ -268,10 +299,14 @@
 void NLSampleCache::StartRead(Media media, long sample, const Place& place) {
   cursor_ = (cursor_ + 1) % ring_.size();
   Buffer& b = *ring_[cursor_];
-  // Still being read, or holding the frame just given: no read this time.
+  // While no frame is given yet, this read is for the one asked for, which
+  // is not to be refused because the ring is busy: the read under way in
+  // this buffer, normally the oldest, is waited for.
+  if (!given_) WaitFor(b);
+  // A frame read ahead can come later: no read this time into a buffer still
+  // being read, or holding the frame just given.
   if (b.pending.load() || &b == given_) return;
-  b.media = nullptr;
-  b.file = 0;
+  Forget(b);
   sys::DirectIOFile* file = place.file.get();
   // Direct reads go in whole sectors: the span that holds the frame.
   const uint64_t sector = std::max<uint32_t>(file->SectorSize(), file->MemoryAlignment());
@@ -317,14 +352,32 @@
   ++requests_;
   Place place;
   if (!Locate(media, sampleNumber, &place)) return -1;
+  // A span that cannot be read whole may still have whole frames in it (its
+  // file ends early, or has a stretch the disk cannot read): the frame asked
+  // for is then read alone, and so are those read ahead after it.
+  bool alone = false;
+  const bool held = Holds(place.serial, place.offset, place.size);
   Buffer* b = Find(place.serial, place.offset, place.size);
   if (b) {
     ++hits_;
   } else {
-    StartRead(media, sampleNumber, place);
-    b = Find(place.serial, place.offset, place.size);
+    // Find lets go of spans that failed, while one still being read stays
+    // held: a frame held before and not now was in a failed span, and the
+    // same span is not tried again.
+    const bool spanFailed = held && !Holds(place.serial, place.offset, place.size);
+    if (!spanFailed) {
+      StartRead(media, sampleNumber, place);
+      b = Find(place.serial, place.offset, place.size);
+    }
+    if (!b && !Holds(place.serial, place.offset, place.size)) {
+      alone = true;
+      StartRead(media, sampleNumber, FrameAlone(place));
+      b = Find(place.serial, place.offset, place.size);
+    }
   }
   if (!b) return -1;
+  // A frame read alone has a buffer to itself.
+  MQ_ASSERT(!alone || (b->offset == place.offset && b->end == place.offset + place.size));
   // A buffer found holds the whole frame, read in full: its bytes lie within
   // the span, and the span within the block.
   MQ_ASSERT(!b->pending.load() && !b->failed && b->media);
@@ -337,8 +390,19 @@
   for (long next = sampleNumber + 1; next <= std::min(count, sampleNumber + readAhead_ + 1);
        ++next) {
     Place ahead;
-    if (Locate(media, next, &ahead) && !Holds(ahead.serial, ahead.offset, ahead.size))
-      StartRead(media, next, ahead);
+    if (!Locate(media, next, &ahead)) continue;
+    // A span read ahead that failed is let go of now, so that its frames are
+    // read one by one before the render comes to them. A frame that failed
+    // alone stays held: it is not read ahead again at every request.
+    for (auto& r : ring_) {
+      if (!Covers(*r, ahead.serial, ahead.offset, ahead.size)) continue;
+      if (r->end - r->offset <= ahead.size || r->pending.load()) continue;
+      if (!worker_.Locked([&] { return r->failed; })) continue;
+      Forget(*r);
+      alone = true;
+    }
+    if (Holds(ahead.serial, ahead.offset, ahead.size)) continue;
+    StartRead(media, next, alone ? FrameAlone(ahead) : ahead);
   }
   // The span after this one, the first time this one is used.
   if (!b->followed && b->media == media) {
